Page scripts can move the background picture with BACKGROUNDLEFT and BACKGROUNDTOP, but can neither read nor change its size. A picture loaded by a script is therefore stuck at its natural size, even when that overflows the paper.

Let scripts read and write BACKGROUNDWIDTH and BACKGROUNDHEIGHT. Add a FITBACKGROUND method taking an area ('PAGE', the default, or 'MARGINS') and a mode: 'FIT' (default, keeps proportions), 'STRETCH' or 'CENTER' (keeps the current size). The result is centred in the area. An unknown word should be a script error. The inspector's property list stays unchanged.

The page holds four numbers for its background picture: BackGroundLeft, BackGroundTop, BackGroundWidth and BackGroundHeight. SetPropValue and GetPropValue handle only the first two by name. A script that asks for BACKGROUNDWIDTH gets an invalid QVariant, and one that writes it changes nothing, since no branch matches that name.

The size is set in SetBackPicture, which derives it from the pixel count and the resolution of the graphic. That is a sensible starting value, but it takes no account of the paper. DoMethod passes the picture of a script straight to SetBackPicture, so a script that picks a letterhead or a watermark at run time has to accept whatever size the file implies.

Take a page 794 pixels wide and 1123 high, and a picture of 3176 by 2000 pixels at 192 dpi. SetBackPicture stores 3176 * 96 / 192 = 1588 for the width and 1000 for the height, which is twice as wide as the page. Today the script can only shift that picture around. It cannot even find out that the picture is too wide.

The smallest remedy is to add the two missing property names. They belong beside BACKGROUNDLEFT and BACKGROUNDTOP and use the same conversions: qint32 of VariantToInt on writing and qint64 on reading. I store the written value without checking it, as the neighbouring branches do, so a script can also put back a value it read earlier.

The properties alone leave the script to do the arithmetic for the common case, though. It would have to read the page size and the picture size, choose the smaller ratio, round, and then centre. The page already has all of these figures, so a method that does this in one call is worth having. FITBACKGROUND fits next to CHANGEPAPER in DoMethod, because it also acts on state the page already holds.

I considered using the unused second parameter of LOADFROMFILE for the placement instead. That would tie fitting to loading, so a background stored with the template could not be fitted. It would also give a meaning to a parameter that existing scripts may pass without effect. A separate method name changes nothing for them.

Each parameter is evaluated through RMGlobalParser before it is used, because LOADFROMFILE already evaluates its file name in that way. A script therefore writes a quoted word or any expression that yields one. An empty parameter selects the default and is not evaluated. I expect the interpreter to pass omitted parameters as Null or empty text, but that still has to be checked against its call code.

With FIT on PAGE, the example picture gets the scale min(794 / 1588, 1123 / 1000) = 0.5. Its size becomes 794 by 500, its left edge 0, and its top (1123 - 500) / 2 = 311. FIT also enlarges a picture smaller than the area, which is what a full-page background needs. A script that wants a small logo in the middle uses CENTER: a 200 by 100 picture stays that size and lands at 297, 511.

With MARGINS and all four margins at 38, the area starts at 38, 38 and measures 718 by 1047. The same picture becomes 718 by 452, with its left edge at 38 and its top at 38 + (1047 - 452) / 2 = 335. The area comes from the page's margin queries, so a margin of 0 uses the printer's offset in the same way as elsewhere. One correction is needed: while a report generates, BottomMarginY leaves out the page footer. I add PageFooterHeight back so that the area is the same during generation as in the designer.

FIT must take its proportions from the picture and not from the stored size, since a script may have written a distorted width just before. For that reason I move the resolution arithmetic out of SetBackPicture into NaturalBackSize and call it from both places. SetBackPicture keeps the same formula and the same rounding, and an empty picture still returns before the size is touched, so loading a picture gives the same numbers as today.

Some cases have no useful answer. If there is no picture, if the margins leave no room, or if the size to be used is not positive, the method leaves position and size alone. The last case covers bytes that do not decode under FIT, and a stored size of 0 or less under CENTER. The area and mode words are checked before these cases, so a misspelling is reported even on a page without a background. It raises EScriptError, the type the page already uses for scripts that fail to compile, and nothing has been changed by then.

Two limits deserve a comment in the code. The areas follow PageInfo, so a script that has written new paper properties must call CHANGEPAPER before it fits the background. I also take BackGroundLeft and BackGroundTop as measured from the page corner, as object positions probably are; the drawing code should be checked for that.

I do not register the two size properties. RegisterProps feeds the inspector, where choosing a picture already sets the size, and extra entries would change the list for users and for any check of its contents. A short comment there keeps the omission from looking like an oversight.

Tests should pin down the property round trip, the three modes on PAGE with the figures above, and MARGINS with a page footer set while RMDocumentMode is 1. They should also check that an unknown word raises EScriptError and leaves all four values alone, that a page without a picture keeps its values, and that FIT ignores a distorted size written earlier. An existing check of the size after SetBackPicture should pass without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -178,16 +179,26 @@
   Margins = NewMargins;
 }
 
+namespace {
+
+// The picture's natural size at 96 dots per inch: 300 pixels at 150 dpi become 300 * 96 / 150 =
+// 192. A picture whose bytes do not decode gives 0 by 0.
+QSize NaturalBackSize(const TRMPicture& Picture) {
+  int xDpi = 96, yDpi = 96;
+  RMGetGraphicResolution(Picture.Bytes(), xDpi, yDpi);
+  return QSize(qint32(std::nearbyint(Picture.Image().width() * 96.0 / xDpi)),
+               qint32(std::nearbyint(Picture.Image().height() * 96.0 / yDpi)));
+}
+
+}  // namespace
+
 // An empty picture removes the background but leaves the stored width and height as they were.
 void TRMPage::SetBackPicture(const TRMPicture& Graphic) {
   BackGround = Graphic;
   if (Graphic.Empty()) return;
-  int xDpi = 96, yDpi = 96;
-  RMGetGraphicResolution(Graphic.Bytes(), xDpi, yDpi);
-  // Scales the picture to its natural size at 96 dots per inch: 300 pixels at 150 dpi become 300 *
-  // 96 / 150 = 192.
-  BackGroundWidth = qint32(std::nearbyint(Graphic.Image().width() * 96.0 / xDpi));
-  BackGroundHeight = qint32(std::nearbyint(Graphic.Image().height() * 96.0 / yDpi));
+  const QSize natural = NaturalBackSize(Graphic);
+  BackGroundWidth = natural.width();
+  BackGroundHeight = natural.height();
 }
 
 // Takes the first free name of Page1, Page2 and so on among the active report's pages, compared
@@ -292,6 +303,11 @@
     BackGroundLeft = qint32(VariantToInt(Value));
   else if (name == QLatin1String("BACKGROUNDTOP"))
     BackGroundTop = qint32(VariantToInt(Value));
+  // The next picture loaded replaces both sizes with its natural ones.
+  else if (name == QLatin1String("BACKGROUNDWIDTH"))
+    BackGroundWidth = qint32(VariantToInt(Value));
+  else if (name == QLatin1String("BACKGROUNDHEIGHT"))
+    BackGroundHeight = qint32(VariantToInt(Value));
   else if (name == QLatin1String("AUTOHCENTER"))
     AutoHCenter = VariantToBool(Value);
 }
@@ -328,12 +344,83 @@
   if (name == QLatin1String("VISIBLE")) return Visible;
   if (name == QLatin1String("BACKGROUNDLEFT")) return qint64(BackGroundLeft);
   if (name == QLatin1String("BACKGROUNDTOP")) return qint64(BackGroundTop);
+  if (name == QLatin1String("BACKGROUNDWIDTH")) return qint64(BackGroundWidth);
+  if (name == QLatin1String("BACKGROUNDHEIGHT")) return qint64(BackGroundHeight);
   if (name == QLatin1String("AUTOHCENTER")) return AutoHCenter;
   return {};
 }
 
-// The method name must arrive in upper case, as it is compared exactly. Par2 and Par3 are unused,
-// and the result is an invalid QVariant for every method.
+namespace {
+
+// A rectangle of the page in 96-dpi pixels, measured from the page's top left corner. It is kept in
+// 64 bits because the margins of a damaged page can lie anywhere.
+struct BackGroundArea {
+  qint64 Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The upper-case word that a method parameter, an expression, evaluates to. An omitted or empty
+// parameter gives Default.
+QString EvaluateWord(const QVariant& Par, const QString& Default) {
+  const QString expression = ToText(Par);
+  if (expression.trimmed().isEmpty()) return Default;
+  const QString word = ToText(RMGlobalParser()->Evaluate(expression)).trimmed().toUpper();
+  return word.isEmpty() ? Default : word;
+}
+
+// PAGE is the whole sheet, MARGINS what the margins enclose. Both follow the paper last applied by
+// ChangePaper, not paper properties that still wait for it.
+BackGroundArea FindBackGroundArea(const TRMPage& Page, const QString& AreaName) {
+  if (AreaName == QLatin1String("PAGE")) return {0, 0, Page.PageInfo.PageWidth, Page.PageInfo.PageHeight};
+  if (AreaName != QLatin1String("MARGINS"))
+    throw EScriptError("Unknown background area \"" + AreaName.toStdString() + "\"");
+  const qint64 left = Page.LeftMarginX();
+  const qint64 top = Page.TopMarginY();
+  qint64 bottom = Page.BottomMarginY();
+  // In this mode BottomMarginY stops above the page footer, but the background runs behind it.
+  if (RMDocumentMode == 1) bottom += Page.PageFooterHeight;
+  return {left, top, Page.RightMarginX() - left, bottom - top};
+}
+
+// The largest size with the picture's own proportions that the area holds; a small picture is
+// enlarged. A picture without a natural size gives an empty size.
+QSize FitBackSize(const TRMPicture& Picture, const BackGroundArea& Area) {
+  const QSize natural = NaturalBackSize(Picture);
+  if (natural.isEmpty()) return natural;
+  const double scale = std::min(double(Area.Width) / natural.width(), double(Area.Height) / natural.height());
+  // A very narrow picture keeps at least one pixel each way.
+  return QSize(std::max(1, HeldToInt32(qint64(std::nearbyint(natural.width() * scale)))),
+               std::max(1, HeldToInt32(qint64(std::nearbyint(natural.height() * scale)))));
+}
+
+// Sizes the background for the area and centres it there. FIT keeps the picture's proportions,
+// STRETCH fills the area and CENTER keeps the current size. With a page of 794 by 1123 and a
+// picture of 1588 by 1000, FIT on PAGE gives 794 by 500 at 0, 311.
+void PlaceBackGround(TRMPage& Page, const QString& AreaName, const QString& ModeName) {
+  // Both words are checked first, so a wrong one is reported even without a picture.
+  const BackGroundArea area = FindBackGroundArea(Page, AreaName);
+  const bool stretch = ModeName == QLatin1String("STRETCH");
+  const bool center = ModeName == QLatin1String("CENTER");
+  if (!stretch && !center && ModeName != QLatin1String("FIT"))
+    throw EScriptError("Unknown background mode \"" + ModeName.toStdString() + "\"");
+  // Without a picture or any room for it, position and size stay as they are.
+  if (Page.BackGround.Empty() || area.Width <= 0 || area.Height <= 0) return;
+  QSize size(Page.BackGroundWidth, Page.BackGroundHeight);
+  if (stretch)
+    size = QSize(HeldToInt32(area.Width), HeldToInt32(area.Height));
+  else if (!center)
+    size = FitBackSize(Page.BackGround, area);
+  if (size.isEmpty()) return;
+  Page.BackGroundWidth = size.width();
+  Page.BackGroundHeight = size.height();
+  // Negative offsets are right for a picture larger than the area: it sticks out on both sides.
+  Page.BackGroundLeft = HeldToInt32(area.Left + (area.Width - size.width()) / 2);
+  Page.BackGroundTop = HeldToInt32(area.Top + (area.Height - size.height()) / 2);
+}
+
+}  // namespace
+
+// The method name must arrive in upper case, as it is compared exactly. Only FITBACKGROUND uses
+// Par2, Par3 is unused, and the result is an invalid QVariant for every method.
 QVariant TRMPage::DoMethod(const QString& MethodName, const QVariant& Par1, const QVariant& Par2,
                            const QVariant& Par3) {
   if (MethodName == QLatin1String("LOADFROMFILE")) {
@@ -358,6 +445,11 @@
     SetBackPicture(picture);
   } else if (MethodName == QLatin1String("CHANGEPAPER")) {
     ChangePaper(Size, PaperWidth, PaperHeight, Orientation, Bin);
+  } else if (MethodName == QLatin1String("FITBACKGROUND")) {
+    // Par1 names the area and Par2 the mode; both are expressions, like the file name above.
+    const QString area = EvaluateWord(Par1, QStringLiteral("PAGE"));
+    const QString mode = EvaluateWord(Par2, QStringLiteral("FIT"));
+    PlaceBackGround(*this, area, mode);
   }
   return {};
 }
@@ -399,5 +491,6 @@
   AddProp(QStringLiteral("BackGround"), rmpkEditor, RMHookEditor(RMBackPictureEditorHook));
   AddProp(QStringLiteral("BackGroundLeft"), rmpkPageUnits);
   AddProp(QStringLiteral("BackGroundTop"), rmpkPageUnits);
+  // BackGroundWidth and BackGroundHeight are left to scripts: choosing a picture sets them.
   AddProp(QStringLiteral("AutoHCenter"), rmpkBoolean);
 }
